In the Sound component, the engine's playback state and its mixer voice are kept in step by hand. The play, pause, resume, stop, pitch and loop code each repeats its own mixer check and voice call, once for the main clip and again for one-shots. A new operation can easily update one half and miss the other, and then isPlaying() disagrees with what is heard.

Please rework this so that the pairing rule is written down once and serves the main clip and one-shots alike. Callers should notice nothing: state, event log and mixer calls stay as they are.

A sound keeps two records of each clip it plays. The Playback is the engine's own record by game time, and the VoiceId names the mixer voice that renders it. The main clip holds them in main_ and voice_, and each one-shot holds its own playback and voice. The two records must change together, yet no code expresses that rule. Each operation applies it again by hand.

The repetition is easy to see in pause(). It tests main_.playing(t), calls main_.pause(t), checks the mixer pointer, calls setPaused on voice_ and sets a flag. The loop over oneShots_ then does the same five things with s.playback and s.voice. unPause() has the same shape with paused() and resume(). play(), playOneShot(), setPitch(), setLoop(), stopMain() and silence() each carry a shorter form of it.

Nothing is wrong in the results today as far as I can tell from these lines, so this is a restructuring and not a bug fix. The risk lies in the next operation somebody adds. If it changes the Playback and misses the mixer call, isPlaying() gives one answer while the speaker gives another. Nothing would point out the slip, because a run without mixing has a null mixer and takes the state path only.

The unit I want is a small object that borrows a Playback, a VoiceId and a Mixer pointer, and offers start, stop, pause, resume, setVolume, setPitch and setLoop. I call it VoicedPlayback. Each method except setVolume, which concerns the voice alone, changes the state and mirrors it to the voice when there is a mixer, so the null check sits inside the methods and callers no longer write it. It holds references and is built for a single call, so it adds no state to the component.

The more obvious design is to make the pair an owned member, with OneShot as the type for the main clip too. That means changing the class declaration in the header, which other code includes, and I want this to stay an internal matter of the implementation file. Borrowing through references gives the same single rule without touching the declaration. The cost is that call sites spell out main_, voice_ and the mixer, which I find acceptable.

pause() and unPause() also share a traversal: the main clip first, then the one-shots, remembering whether anything changed. I put that in a template, changeEach, which takes the change as a callable returning bool. It is a template because OneShot is a private struct of Sound, so a free function cannot name it, although it can deduce it. The order stays main first and then list order, so the mixer receives its calls in the same sequence as now.

One trap in changeEach deserves care. Writing the accumulation as changed || change(...) would short-circuit: once the main clip has paused, no one-shot would be paused at all. The loop therefore always calls change and sets the flag only afterwards. Suppose the main clip and one one-shot are both playing at t = 0.5. The present pause() pauses both and logs a single "sound.pause", and the new one must do the same.

The repeated call is the other case to check by value. Take a two-second clip without loop, started at time 0 with pitch 1. A pause() at 0.5 finds playing(0.5) true, pauses and logs. A second pause() at 0.6 finds playing(0.6) false because the phase is Paused, so the flag stays false and nothing is logged. In the new form VoicedPlayback::pause returns true and then false for those two calls, which leads to the same single event.

Starting differs slightly between the two callers. play() may have no clip, in which case it starts the state with length 0 and requests no voice, while playOneShot() dereferences its clip directly. The shared start takes the tolerant form, which gives the one-shot the same result for a non-null clip. It always assigns the voice id and falls back to an empty one. In play() the main voice has already been stopped and cleared by stopMain(), so that assignment loses nothing. For a one-shot the id is freshly default-constructed.

The volume passes through start unchanged. With volume_ 0.8 and a scale of 1.5, a one-shot requests 1.2 from the mixer now and still does so afterwards. I don't want a clamp to creep into the shared code, because the header says that a volume over 1 goes to the mixer, whose limiter deals with it. Similarly, setVolume() is applied to the main pair alone, so one-shots keep the volume they started with.

In play(), paused one-shots are stopped and erased inside the predicate of std::erase_if. VoicedPlayback::stop changes the pair it is given, and a predicate is not allowed to modify the elements it examines. I therefore let the lambda take the OneShot by value and stop the copy. The voice id is the same in the copy, so the mixer stops the right voice, and the element is erased straight afterwards. Calling retire(t) there instead would be shorter, but it keeps paused one-shots, which are the very ones play() has to end.

The queries get the same treatment in a lighter form. isPlaying() and isPaused() each check main_ and then search oneShots_, and anythingHeld() combines the two, so one anyPlayback helper with a test can serve all three. The condition "playing or paused" also appears in setClip() and twice, negated, in retire(). A named inProgress function makes it clear that these places ask the same question. None of these functions touches the mixer, which keeps the answers independent of whether there is a sound device.

silence() now runs its loop even when there is no mixer, since the null check has moved into VoicedPlayback. In that case the loop only marks each Playback stopped before the list is cleared, which is harmless. stopMain() shrinks to one call. Toys call play() when isPlaying() is false, and the audio module calls retire() and silence() directly, so the public signatures and their meaning stay put. The opening comment of the file describes how state and voice are updated, so it has to describe the new arrangement.

For tests, the most useful case has the main clip and a one-shot playing together with mixing on. One pause() should leave isPlaying() false and log one "sound.pause", and one unPause() should bring both back with a single "sound.play" marked as a resume. A second case pauses a one-shot, calls play() and checks that isPaused() is false afterwards. The same sequences with mixing off should give identical events and state. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Tracks what a sound is playing by game time and mirrors each change to the mixer when one is
- * running. Every operation updates a Playback first or alongside its voice, so state queries never
- * ask the mixer. The main clip lives in main_ and voice_, while layered clips each carry their own
- * pair in oneShots_. Public calls log through emit(), whereas silence() and stopMain() change
+ * running. Every change to a Playback goes through VoicedPlayback, which passes it on to the voice,
+ * while state queries read the Playback alone and never ask the mixer. The main clip lives in main_
+ * and voice_, while layered clips each carry their own pair in oneShots_, and both kinds are
+ * handled by the same code. Public calls log through emit(), whereas silence() and stopMain() change
  * state quietly and leave logging to their callers. Attaching must come before anything can be
  * heard, since it supplies the audio module through which the mixer is reached.
  */
@@ -41,6 +42,85 @@
 // Floats go into the log as the numbers they were written as (0.8, not 0.800000011920929).
 double forLog(float v) { return std::round(static_cast<double>(v) * 1e6) / 1e6; }
 
+// Playing or paused, as opposed to never started, stopped or run out.
+bool inProgress(const Playback& p, double t) { return p.playing(t) || p.paused(); }
+
+// One clip's Playback together with the mixer voice that renders it, so that neither changes
+// without the other. It only borrows the two: make one for a call and don't keep it. With a null
+// mixer just the Playback changes.
+class VoicedPlayback {
+public:
+    VoicedPlayback(Playback& playback, VoiceId& voice, Mixer* mixer)
+        : playback_(playback), voice_(voice), mixer_(mixer) {}
+
+    // Replaces the voice id, so a voice that may still sound has to be stopped first. A null clip
+    // has length 0 and gets no voice.
+    void start(double t, const AudioClip* c, float volume, float pitch, bool loop) {
+        playback_.start(t, c ? c->length() : 0.0, pitch, loop);
+        voice_ = mixer_ && c ? mixer_->start(c, volume, pitch, loop) : VoiceId{};
+    }
+
+    void stop() {
+        playback_.stop();
+        if (mixer_) mixer_->stop(voice_);
+        voice_ = {};
+    }
+
+    // False, and no change, unless the clip is playing.
+    bool pause(double t) {
+        if (!playback_.playing(t)) return false;
+        playback_.pause(t);
+        if (mixer_) mixer_->setPaused(voice_, true);
+        return true;
+    }
+
+    // False, and no change, unless the clip is paused.
+    bool resume(double t) {
+        if (!playback_.paused()) return false;
+        playback_.resume(t);
+        if (mixer_) mixer_->setPaused(voice_, false);
+        return true;
+    }
+
+    // Volume is a matter for the mixer alone; the Playback doesn't record it.
+    void setVolume(float volume) {
+        if (mixer_) mixer_->setVolume(voice_, volume);
+    }
+
+    void setPitch(double t, float pitch) {
+        playback_.setPitch(t, pitch);
+        if (mixer_) mixer_->setPitch(voice_, pitch);
+    }
+
+    void setLoop(double t, bool loop) {
+        playback_.setLoop(t, loop);
+        if (mixer_) mixer_->setLoop(voice_, loop);
+    }
+
+private:
+    Playback& playback_;
+    VoiceId& voice_;
+    Mixer* mixer_;
+};
+
+// Applies `change` to the main clip and then to each one-shot, and returns whether any of them
+// reported a change. The call comes before the flag, so an early true never skips the rest.
+// Templates, here and below, because the one-shot type is private to Sound.
+template <class OneShots, class Change>
+bool changeEach(VoicedPlayback main, OneShots& oneShots, Mixer* mixer, Change change) {
+    bool changed = change(main);
+    for (auto& s : oneShots)
+        if (change(VoicedPlayback(s.playback, s.voice, mixer))) changed = true;
+    return changed;
+}
+
+// Whether `test` holds for the main clip or for any one-shot.
+template <class OneShots, class Test>
+bool anyPlayback(const Playback& main, const OneShots& oneShots, Test test) {
+    return test(main) || std::any_of(oneShots.begin(), oneShots.end(),
+                                     [&test](const auto& s) { return test(s.playback); });
+}
+
 }  // namespace
 
 // ---- joining the scene ------------------------------------------------------
@@ -90,19 +170,20 @@
     const double t = now();
     // Ends the old run without an event, so a restart logs only "sound.play".
     stopMain();
-    // The paused one-shots belonged to the moment that play() replaces.
-    std::erase_if(oneShots_, [&](const OneShot& s) {
+    Mixer* m = mixer();
+    // The paused one-shots belonged to the moment that play() replaces. They are taken by value,
+    // because a predicate may not change the elements it looks at.
+    std::erase_if(oneShots_, [m](OneShot s) {
         if (!s.playback.paused()) return false;
-        // The voice has to stop before its entry is erased, since the entry holds the only copy of
-        // the id.
-        if (Mixer* m = mixer()) m->stop(s.voice);
+        // The voice has to stop before its entry is erased, since no copy of the id is kept
+        // elsewhere.
+        VoicedPlayback(s.playback, s.voice, m).stop();
         return true;
     });
     const AudioClip* c = clip_;
     // With no clip the state starts with length 0 and no voice is requested, yet the play is still
     // logged with a null clip.
-    main_.start(t, c ? c->length() : 0.0, pitch_, loop_);
-    if (Mixer* m = mixer(); m && c) voice_ = m->start(c, volume_, pitch_, loop_);
+    VoicedPlayback(main_, voice_, m).start(t, c, volume_, pitch_, loop_);
     emit("sound.play", c, volume_);
 }
 
@@ -117,8 +198,7 @@
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
     const float volume = volume_ * scale;
     OneShot s;
-    s.playback.start(t, c->length(), pitch_, false);
-    if (Mixer* m = mixer()) s.voice = m->start(c, volume, pitch_, false);
+    VoicedPlayback(s.playback, s.voice, mixer()).start(t, c, volume, pitch_, false);
     oneShots_.push_back(s);
     emit("sound.oneshot", c, volume, {{"scale", forLog(scale)}});
 }
@@ -139,20 +219,10 @@
 void Sound::pause() {
     const double t = now();
     Mixer* m = mixer();
-    bool paused = false;
-    if (main_.playing(t)) {
-        main_.pause(t);
-        if (m) m->setPaused(voice_, true);
-        paused = true;
-    }
-    for (OneShot& s : oneShots_) {
-        // Skips one-shots that have ended or are already paused, so a second pause() changes and
-        // logs nothing.
-        if (!s.playback.playing(t)) continue;
-        s.playback.pause(t);
-        if (m) m->setPaused(s.voice, true);
-        paused = true;
-    }
+    // Clips that have ended or are already paused report no change, so a second pause() changes
+    // and logs nothing.
+    const bool paused = changeEach(VoicedPlayback(main_, voice_, m), oneShots_, m,
+                                   [t](VoicedPlayback p) { return p.pause(t); });
     if (paused) emit("sound.pause", clip_, volume_);
 }
 
@@ -160,44 +230,31 @@
     if (!live()) return;
     const double t = now();
     Mixer* m = mixer();
-    bool resumed = false;
-    if (main_.paused()) {
-        main_.resume(t);
-        if (m) m->setPaused(voice_, false);
-        resumed = true;
-    }
-    for (OneShot& s : oneShots_) {
-        if (!s.playback.paused()) continue;
-        s.playback.resume(t);
-        if (m) m->setPaused(s.voice, false);
-        resumed = true;
-    }
+    const bool resumed = changeEach(VoicedPlayback(main_, voice_, m), oneShots_, m,
+                                    [t](VoicedPlayback p) { return p.resume(t); });
     if (resumed) emit("sound.play", clip_, volume_, {{"resume", true}});
 }
 
 bool Sound::isPlaying() const {
-    const double t = now();
-    if (main_.playing(t)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [t](const OneShot& s) { return s.playback.playing(t); });
+    return anyPlayback(main_, oneShots_, [t = now()](const Playback& p) { return p.playing(t); });
 }
 
 bool Sound::isPaused() const {
-    return main_.paused() ||
-           std::any_of(oneShots_.begin(), oneShots_.end(), [](const OneShot& s) { return s.playback.paused(); });
+    return anyPlayback(main_, oneShots_, [](const Playback& p) { return p.paused(); });
 }
 
 double Sound::time() const { return main_.position(now()); }
 
-bool Sound::anythingHeld() const { return isPlaying() || isPaused(); }
+bool Sound::anythingHeld() const {
+    return anyPlayback(main_, oneShots_, [t = now()](const Playback& p) { return inProgress(p, t); });
+}
 
 // ---- settings ---------------------------------------------------------------
 
 void Sound::setClip(const AudioClip* c) {
     // Setting the same clip again leaves its playback undisturbed.
     if (c == clip_.get()) return;
-    const double t = now();
-    if (main_.playing(t) || main_.paused()) {
+    if (inProgress(main_, now())) {
         stopMain();
         // Logged before clip_ is replaced, so the event names the clip that was stopped.
         emit("sound.stop", clip_, volume_);
@@ -216,42 +273,36 @@
 void Sound::setVolume(float volume) {
     volume_ = clampVolume(volume);
     // Only the main voice follows; one-shots keep the volume they started with.
-    if (Mixer* m = mixer()) m->setVolume(voice_, volume_);
+    VoicedPlayback(main_, voice_, mixer()).setVolume(volume_);
 }
 
 void Sound::setPitch(float pitch) {
     pitch_ = clampPitch(pitch);
-    main_.setPitch(now(), pitch_);
-    if (Mixer* m = mixer()) m->setPitch(voice_, pitch_);
+    VoicedPlayback(main_, voice_, mixer()).setPitch(now(), pitch_);
 }
 
 void Sound::setLoop(bool loop) {
     loop_ = loop;
-    main_.setLoop(now(), loop);
-    if (Mixer* m = mixer()) m->setLoop(voice_, loop);
+    VoicedPlayback(main_, voice_, mixer()).setLoop(now(), loop);
 }
 
 // ---- bookkeeping ------------------------------------------------------------
 
 void Sound::retire(double t) {
     // A voice that has run out ends in the mixer by itself; only the id goes.
-    if (!main_.playing(t) && !main_.paused()) voice_ = {};
+    if (!inProgress(main_, t)) voice_ = {};
     // Paused one-shots are kept although they aren't playing, since unPause() still needs them.
-    std::erase_if(oneShots_, [t](const OneShot& s) { return !s.playback.playing(t) && !s.playback.paused(); });
-}
-
-void Sound::stopMain() {
-    if (Mixer* m = mixer()) m->stop(voice_);
-    voice_ = {};
-    main_.stop();
-}
+    std::erase_if(oneShots_, [t](const OneShot& s) { return !inProgress(s.playback, t); });
+}
+
+void Sound::stopMain() { VoicedPlayback(main_, voice_, mixer()).stop(); }
 
 void Sound::silence() {
     stopMain();
     // Voices are stopped before the list is cleared, because the ids go with it. Without a mixer
     // only the state is dropped.
-    if (Mixer* m = mixer())
-        for (OneShot& s : oneShots_) m->stop(s.voice);
+    Mixer* m = mixer();
+    for (OneShot& s : oneShots_) VoicedPlayback(s.playback, s.voice, m).stop();
     oneShots_.clear();
 }
 
